The shared scene in the trigger report tests always puts a kinematic rigid body into the volume. The enter, stay and exit sequence, the immediate exit when the mover leaves the world, and the exit told to an object inside a destroyed volume are therefore checked there for a body only. A character controller is a collider without a rigid body, yet triggers must report it too, and players are normally built that way. Let the scene run with a controller as its mover as well, and hold those three behaviours to the same expectations for both kinds. Existing checks must stay.

The constructor of TriggerScene gives its mover a SphereCollider of radius 0.25 and a RigidBody set to kinematic, and it offers no choice about that. Any test that declares a plain TriggerScene therefore exercises trigger reports for exactly one kind of visitor. The basic sequence, the exits when the mover leaves the world and the exit after the volume is destroyed all start from that plain declaration.

That matters because the engine has a second kind of visitor. CharacterController derives from Collider, is documented as a solid collider for triggers, and is never a rigid body. The physics world probably has to treat it separately at some point when it decides which pairs may report, because there is no attached body to look at. A regression there could leave every body-based expectation green while a player walks through a volume unnoticed or never gets an exit.

The need is for a variant of the scene, not for a new scene. The volume, the two probes, the starting position at x = 10 and MoveTo all mean the same for a controller. Only the components that make the mover take part differ. So I give the constructor a parameter of a small enum, MoverKind, with the values KinematicBody and Controller. KinematicBody is the default, so each existing declaration of TriggerScene without arguments compiles and builds the same objects as it does now.

A separate ControllerScene struct would be the obvious alternative, but it would duplicate the volume and the probes, and the two copies could drift apart. A gtest parameterised fixture would also work, yet it would change the names of the existing tests and force a fixture class onto a file that builds its scene as a local variable. The exit test already walks a table with SCOPED_TRACE, so a table of movers fits in with what is there.

One present line ties a test to the sphere. The "collider disabled" case calls GetComponent<SphereCollider>() on the mover and then SetEnabled(false) on the result. For a mover that carries a CharacterController, that lookup finds no sphere and returns null, so the case would dereference a null pointer instead of testing anything. The scene therefore has to expose whichever collider it made. I store it as a Collider pointer named moverCollider, and SetEnabled is available through it because Collider is a Component.

I prefer the stored pointer to asking for GetComponent<Collider>() in the lambda. The constructor already has the pointer in hand, and the case then states plainly which component it switches off. The pointer dangles once the mover has been destroyed, but only the disabling case uses it, and it does so while the mover is alive. The other two cases go through s.mover, as they do today.

The controller keeps its default size, which is radius 0.5 and height 2. At x = 10 its near side is at 9.5, while the volume, which is 2 m wide and centred at the origin, ends at x = 1, so the settling step in the constructor cannot produce an early enter. At x = 0 the capsule stands in the middle of the volume. It needs no smaller radius, and there is no gravity to worry about, since only Move or a change of the object's pose moves a controller.

MoveTo sets the object's position directly, and I keep that for both kinds. The collider documentation says that a collider follows its object's pose and that changes are picked up before the next query or step, and a controller is a collider. Going through Move instead would bring sliding and step climbing into tests that are about reports, and the two kinds would no longer share the same lines.

For the main sequence I turn the existing body into a function, CheckEnterStayExit, that takes the kind, and I call it from two tests. The existing test name stays and covers the kinematic body, while a second test covers the controller. The sequence is long and each part depends on the one before, so a named test per kind says at once which visitor broke. The expectations themselves are untouched.

Take the controller through that sequence. Today it cannot be run at all, because the scene only builds the sphere with its body. With the Controller kind, MoveTo(0) and one step should give "enter Mover" at the volume and "enter Volume" at the mover. Three more steps should give three stays on each side. A single frame of 0.04 seconds covers two physics steps of 0.02, so the volume gets two more stays. After MoveTo(10) and two steps, each side should hold exactly one exit, the same lists that the kinematic body gives.

The exit test gets an outer loop over the movers around its loop over the ways to leave, so three cases become six combinations. For the combination of controller and "collider disabled", the volume's probe must hold exactly "exit Mover" right after FlushDestroyed, and two further steps must add nothing. I expect this to hold because CharacterController declares no OnDisable of its own and so leaves the world through Collider's. Both loops put their name in the trace, so a failure names both the mover and the way it left.

The test that destroys the volume is the mirror image, because there the visitor survives and has to be told. It runs once per mover in a loop, with a fresh scene each time so that no reports carry over. For a controller the mover's probe must hold "exit Volume" after the flush. This also pins down that the reports reach a controller's own object when no rigid body is there to receive them.

I leave the ordering test and the one about child colliders of a body alone. The child collider case is about a rigid body by definition, and the ordering case is about the sequence of volumes more than about who enters them. The existing test named NeedABodyOrAControllerOnOneSide keeps its own setup too, since its subject is who takes part. The opening comment of the file should mention that enter, stay and exit are now checked with both kinds.

Nothing outside the tests has to change, because everything I call on the controller and the collider is already public. The expectations follow from the documented behaviour of colliders and controllers, but the controller combinations still have to be run against the physics world. If one of them fails, that would point to a real difference in how controllers are reported, and the right response would be to look at the engine and not to loosen the list for that kind.

@@ -1,5 +1,6 @@
 // Trigger reports: enter, stay on every physics step, exit (also when the other side leaves
-// the world), who takes part, and who is told.
+// the world), who takes part, and who is told. Enter, stay and exit are checked with both
+// kinds of mover: a kinematic body and a character controller.
 
 #include "physics_test_world.h"
 
@@ -10,28 +11,49 @@
 
 using Events = std::vector<std::string>;
 
-/// A trigger volume 2 m wide at the origin, and a kinematic mover far to its side.
+/// What makes the mover of a TriggerScene take part in trigger reports.
+enum class MoverKind { KinematicBody, Controller };
+
+/// Every kind of mover, named for failure traces.
+struct NamedMover {
+    const char* what;
+    MoverKind kind;
+};
+constexpr NamedMover kMovers[] = {
+    {"kinematic body", MoverKind::KinematicBody},
+    {"character controller", MoverKind::Controller},
+};
+
+/// A trigger volume 2 m wide at the origin, and a mover of the given kind far to its side.
 struct TriggerScene : PhysicsTestWorld {
     GameObject* volume;
     GameObject* mover;
+    Collider* moverCollider;
     ReportProbe* volumeProbe;
     ReportProbe* moverProbe;
-    TriggerScene() {
+    explicit TriggerScene(MoverKind kind = MoverKind::KinematicBody) {
         volume = &Box("Volume", Vector3::Zero(), Vector3(2, 2, 2));
         volume->GetComponent<BoxCollider>()->SetTrigger(true);
         volumeProbe = volume->AddComponent<ReportProbe>();
         mover = &world.CreateObject("Mover");
         mover->GetTransform().SetPosition(Vector3(10, 0, 0));
-        mover->AddComponent<SphereCollider>()->SetRadius(0.25f);
-        mover->AddComponent<RigidBody>()->SetKinematic(true);
+        if (kind == MoverKind::Controller) {
+            moverCollider = mover->AddComponent<CharacterController>();
+        } else {
+            auto* sphere = mover->AddComponent<SphereCollider>();
+            sphere->SetRadius(0.25f);
+            moverCollider = sphere;
+            mover->AddComponent<RigidBody>()->SetKinematic(true);
+        }
         moverProbe = mover->AddComponent<ReportProbe>();
         Steps(1);
     }
     void MoveTo(float x) { mover->GetTransform().SetPosition(Vector3(x, 0, 0)); }
 };
 
-TEST(PhysicsTriggers, EnterThenStayOnEveryStepThenExit) {
-    TriggerScene s;
+/// Takes a mover of the given kind into the volume, lets it stay, and takes it out again.
+void CheckEnterStayExit(MoverKind kind) {
+    TriggerScene s(kind);
     s.MoveTo(0);
     s.Steps(1);
     EXPECT_EQ(s.volumeProbe->Take(), (Events{"enter Mover"}));
@@ -49,6 +71,14 @@
     EXPECT_EQ(s.moverProbe->Take(), (Events{"exit Volume"}));
 }
 
+TEST(PhysicsTriggers, EnterThenStayOnEveryStepThenExit) {
+    CheckEnterStayExit(MoverKind::KinematicBody);
+}
+
+TEST(PhysicsTriggers, AControllerEntersStaysAndExitsLikeABody) {
+    CheckEnterStayExit(MoverKind::Controller);
+}
+
 TEST(PhysicsTriggers, ExitComesAtOnceWhenTheOtherSideLeavesTheWorld) {
     struct Case {
         const char* what;
@@ -57,32 +87,37 @@
     const Case cases[] = {
         {"destroyed", [](TriggerScene& s) { s.world.Destroy(s.mover); }},
         {"deactivated", [](TriggerScene& s) { s.mover->SetActive(false); }},
-        {"collider disabled",
-         [](TriggerScene& s) { s.mover->GetComponent<SphereCollider>()->SetEnabled(false); }},
+        {"collider disabled", [](TriggerScene& s) { s.moverCollider->SetEnabled(false); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TriggerScene s;
-        s.MoveTo(0);
-        s.Steps(2);
-        s.volumeProbe->Take();
-        s.moverProbe->Take();
-        c.leave(s);
-        s.world.FlushDestroyed();
-        EXPECT_EQ(s.volumeProbe->Take(), (Events{"exit Mover"}));
-        s.Steps(2);
-        EXPECT_TRUE(s.volumeProbe->Take().empty());
+    for (const NamedMover& m : kMovers) {
+        SCOPED_TRACE(m.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TriggerScene s(m.kind);
+            s.MoveTo(0);
+            s.Steps(2);
+            s.volumeProbe->Take();
+            s.moverProbe->Take();
+            c.leave(s);
+            s.world.FlushDestroyed();
+            EXPECT_EQ(s.volumeProbe->Take(), (Events{"exit Mover"}));
+            s.Steps(2);
+            EXPECT_TRUE(s.volumeProbe->Take().empty());
+        }
     }
 }
 
 TEST(PhysicsTriggers, DestroyingTheVolumeTellsTheObjectInside) {
-    TriggerScene s;
-    s.MoveTo(0);
-    s.Steps(1);
-    s.moverProbe->Take();
-    s.world.Destroy(s.volume);
-    s.world.FlushDestroyed();
-    EXPECT_EQ(s.moverProbe->Take(), (Events{"exit Volume"}));
+    for (const NamedMover& m : kMovers) {
+        SCOPED_TRACE(m.what);
+        TriggerScene s(m.kind);
+        s.MoveTo(0);
+        s.Steps(1);
+        s.moverProbe->Take();
+        s.world.Destroy(s.volume);
+        s.world.FlushDestroyed();
+        EXPECT_EQ(s.moverProbe->Take(), (Events{"exit Volume"}));
+    }
 }
 
 TEST(PhysicsTriggers, NeedABodyOrAControllerOnOneSide) {
